When a full R-tree node that holds boxes with infinite sides splits, the entries are divided mostly by the order in which they are stored, because the box weights no longer compare. The two halves then overlap heavily, and searches have to enter both.

Make the split group such entries by position. When a node mixes bounded and unbounded boxes, the halves should grow from one of each, so that one unbounded box need not spoil both. Stored keys must stay the true unions. Nodes without unbounded boxes, and trees using the plain insert rules, must split exactly as they do today.

SplitNode distributes 64 boxes, the 63 stored ones and the new entry, over two nodes of 32. It works on weights, that is, on sums of side lengths. The seeds are the pair whose union weighs most, and every further box is judged by how much it would grow each half. Both steps assume that the weights are finite numbers.

A box with an infinite side breaks both steps. Its union with any other box normally weighs infinity, so the first such pair beats best, and no later pair can pass the strict w > best. The second seed is therefore just whichever box the loop meets first. Where that box lies plays no part.

The growth step fares worse. Once a half is unbounded, its growth is infinity minus infinity, which is NaN, and so diff is NaN as well. The comparison diff > bestDiff is then false for every j, which leaves bestJ at k and bestToA at true. The first half takes boxes in node order, and the other half probably receives what remains once the first one holds its 32.

Take a full leaf of unit boxes in a row, where box i spans x from i to i + 1 for i from 0 to 62, and y and z from 0 to 1. The new entry spans x and z from 0 to 1 and is infinite both ways in y. Today the loop starts at k = 62, gets infinity, and keeps box 62 and the new entry as seeds. After that every diff is NaN.

The bounded half therefore starts at the far end of the row and is filled up with the first boxes in node order. It probably covers nearly the whole row, and the unbounded half covers nearly the whole row too. A search around x = 40 then has to enter both nodes, although a clean cut of the row is available.

I want to keep the quadratic split and only give it numbers that it can compare. For the measurement alone, each infinite side is pulled in to a finite frame around the finite sides of the 64 boxes. Clamping keeps the order of coordinates, so the clamped union of two boxes equals the union of the two clamped boxes. That lets me clamp halves[0].box and halves[1].box when I measure them, without tracking a second pair of covers.

The frame has to lie far enough out. I take the summed widths of the finite sides, double them, add one, and move every side of the frame out by that amount. Opening a new side of a half then costs more than any growth among the finite coordinates. A box that is unbounded in the same direction as one half is therefore drawn to that half before bounded boxes are weighed, as long as rounding does not swallow the margin. The added one keeps the distance positive when all finite sides coincide.

The seeds need one more rule. The largest union could still be formed by two unbounded boxes at opposite ends, and then both halves would be unbounded from the start. When bounded and unbounded boxes occur together, I therefore accept only pairs with one of each. When all 64 boxes are unbounded, there is nothing to keep apart, and the clamped weights alone choose the pair.

In the row example the finite sides span 63, 1 and 1, which sum to 65, so the frame moves out by 131 and y runs from -131 to 132. The new entry joined with box 62 weighs 63 + 263 + 1 = 327, the largest of the mixed pairs, so the seeds are the same as today. Now the growth is finite: box 0 costs the unbounded half 0 and the other half 62. Low boxes join the unbounded half and high ones the bounded half, which ends with boxes 31 to 62 and spans x from 31 to 63. A search at x = 40 needs only that node.

A second example has 64 strips that are infinite in x, where strip i spans y from i to i + 1, z runs from 0 to 1, and strip 63 is the new entry. Today the seeds are strips 62 and 63, which are neighbours, and everything after them follows node order. With the frame, x has no finite side and is taken as 0 before the frame moves out to -131 and 131. Strips 0 and 63 then give the heaviest union, again 327, and the halves become strips 0 to 31 and 32 to 63.

I considered reusing SideGrowth, which measures infinite growth by how far the sides move. It does not help with the seeds, which compare whole unions rather than growth. In the split it would also mix two measures within one comparison of growA and growB. A single frame serves both loops with the formulas they already use.

Nodes without an unbounded box must not change. Their frame stays infinite on every side, and clamping to it returns each coordinate as it is, so every weight and every comparison is the same as now. The same holds for plain rules: with plainRules_ set I do not look for unbounded boxes at all. The test program has a tree class that calls UsePlainInsertRules, and its splits have to stay as they are.

An empty box also has infinite sides, but the wrong way round, with its minimum at plus infinity. It does not count as unbounded. If it shares a node with an unbounded box, it is clamped to an inverted box at the frame and still widens no union. Finite coordinates so large that their widths overflow make the frame infinite, which leaves the boxes of those nodes to be weighed as today, with only the seed rule still applying. Boxes unbounded in different directions may still land in different halves, and more than 32 unbounded boxes cannot fit in one half anyway.

The clamped copies never reach the stored node: the keys in halves are still built from the real boxes, so a key keeps its infinite sides. A test should fill a tree with the row and the tall box, check that searches return exactly the entries that a linear scan finds, and check that TotalBox is still infinite in y. The 64 strips deserve the same check. A further test could compare the stored nodes for purely finite input, with and without this change, to pin down that ordinary splits do not move.

@@ -52,6 +52,49 @@
   return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
 
+// The frame in which a split measures boxes when some are unbounded: the
+// finite sides of all the boxes, moved out so far that opening a side weighs
+// more than any growth among the finite sides. An axis without a finite side
+// counts as the point 0. Infinite where the finite sides' widths overflow.
+RTreeBox SplitFrame(const RTreeBox* boxes, int count) {
+  RTreeBox sides = RTreeBox::Empty();
+  auto take = [](double& low, double& high, double side) {
+    if (!std::isfinite(side)) return;
+    low = std::min(low, side);
+    high = std::max(high, side);
+  };
+  for (int i = 0; i < count; ++i) {
+    const RTreeBox& b = boxes[i];
+    take(sides.minX, sides.maxX, b.minX);
+    take(sides.minX, sides.maxX, b.maxX);
+    take(sides.minY, sides.maxY, b.minY);
+    take(sides.minY, sides.maxY, b.maxY);
+    take(sides.minZ, sides.maxZ, b.minZ);
+    take(sides.minZ, sides.maxZ, b.maxZ);
+  }
+  auto settle = [](double& low, double& high) {
+    if (low > high) low = high = 0.0;
+  };
+  settle(sides.minX, sides.maxX);
+  settle(sides.minY, sides.maxY);
+  settle(sides.minZ, sides.maxZ);
+  const double reach = 2.0 * Weight(sides) + 1.0;
+  return RTreeBox{sides.minX - reach, sides.minY - reach, sides.minZ - reach,
+                  sides.maxX + reach, sides.maxY + reach, sides.maxZ + reach};
+}
+
+// The box with every side held within frame. Clamping keeps the order of the
+// sides, so the clip of a union is the union of the clips; an infinite frame
+// leaves the box as it is.
+RTreeBox Clip(const RTreeBox& b, const RTreeBox& frame) {
+  return RTreeBox{std::clamp(b.minX, frame.minX, frame.maxX),
+                  std::clamp(b.minY, frame.minY, frame.maxY),
+                  std::clamp(b.minZ, frame.minZ, frame.maxZ),
+                  std::clamp(b.maxX, frame.minX, frame.maxX),
+                  std::clamp(b.maxY, frame.minY, frame.maxY),
+                  std::clamp(b.maxZ, frame.minZ, frame.maxZ)};
+}
+
 // Whether outer, grown by the tolerance, contains inner.
 bool Contains(const RTreeBox& outer, const RTreeBox& inner) {
   const double e = kRTreeEpsilon;
@@ -63,6 +106,13 @@
 // Coordinate i (min x, y, z, max x, y, z) of a stored box; the bytes need
 // not be aligned.
 inline double Coord(const char* box, int i) { return utilon::Load<double>(box + 8 * i); }
+
+// Whether the box reaches out to infinity on a side; the empty box does not.
+bool Unbounded(const RTreeBox& b) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return b.minX == -inf || b.minY == -inf || b.minZ == -inf || b.maxX == inf || b.maxY == inf ||
+         b.maxZ == inf;
+}
 
 bool HasNaN(const RTreeBox& b) {
   return std::isnan(b.minX) || std::isnan(b.minY) || std::isnan(b.minZ) || std::isnan(b.maxX) ||
@@ -370,18 +420,39 @@
 }
 
 // Splits a full node plus one new entry into two nodes of 32 items; halves
-// receive the keys and addresses of the old (0) and the new (1) node.
+// receive the keys and addresses of the old (0) and the new (1) node. When
+// some of the boxes are unbounded, all are measured clipped to a finite frame
+// (not under plain rules); the keys are always unions of the boxes themselves.
 bool CRTree::SplitNode(Node& node, const RTreeNodeItem& item, RTreeNodeItem* halves) {
   constexpr int kNew = kRTreeMaxItems;  // index of the new entry among the 64
   RTreeBox boxes[kRTreeMaxItems + 1];
   for (int i = 0; i < kRTreeMaxItems; ++i) boxes[i] = node.Box(i);
   boxes[kNew] = item.box;
 
+  const double inf = std::numeric_limits<double>::infinity();
+  RTreeBox frame{-inf, -inf, -inf, inf, inf, inf};
+  bool open[kRTreeMaxItems + 1] = {};
+  int openCount = 0;
+  if (!plainRules_) {
+    for (int i = 0; i <= kNew; ++i) {
+      open[i] = Unbounded(boxes[i]);
+      openCount += open[i] ? 1 : 0;
+    }
+  }
+  if (openCount > 0) {
+    frame = SplitFrame(boxes, kNew + 1);
+    for (RTreeBox& b : boxes) b = Clip(b, frame);
+  }
+  // Bounded and unbounded boxes together: the seeds are one of each, so that
+  // the halves do not both start out unbounded.
+  const bool mixed = openCount > 0 && openCount <= kNew;
+
   double best = -1.0;
   int seedA = 0;
   int seedB = kNew;
   for (int k = kRTreeMaxItems - 1; k >= 0; --k) {
-    const double w = UnionWeight(item.box, boxes[k]);
+    if (mixed && open[k] == open[kNew]) continue;
+    const double w = UnionWeight(boxes[kNew], boxes[k]);
     if (w > best) {
       best = w;
       seedA = k;
@@ -390,6 +461,7 @@
   }
   for (int a = kRTreeMaxItems - 1; a >= 0; --a) {
     for (int b = a - 1; b >= 0; --b) {
+      if (mixed && open[a] == open[b]) continue;
       const double w = UnionWeight(boxes[a], boxes[b]);
       if (w > best) {
         best = w;
@@ -426,13 +498,15 @@
   int k = 1;
   int m = 1;
   while (k < count) {
+    const RTreeBox boxA = Clip(halves[0].box, frame);
+    const RTreeBox boxB = Clip(halves[1].box, frame);
     double bestDiff = -1.0;
     int bestJ = k;
     bool bestToA = true;
     for (int j = k; j < count; ++j) {
-      const RTreeBox box = node.Box(j);
-      const double growA = UnionWeight(halves[0].box, box) - Weight(halves[0].box);
-      const double growB = UnionWeight(halves[1].box, box) - Weight(halves[1].box);
+      const RTreeBox box = Clip(node.Box(j), frame);
+      const double growA = UnionWeight(boxA, box) - Weight(boxA);
+      const double growB = UnionWeight(boxB, box) - Weight(boxB);
       const double diff = std::fabs(growA - growB);
       if (diff > bestDiff) {
         bestDiff = diff;
